The request fuzzer checks the values that reach its stand-in owner, but not whether those calls belong to the request. A refused request that had already changed a setting would pass, and so would a reset that calls the wrong method. The stand-in also supplies no choice text and no instances, so string escaping and the instance list get little exercise. Please make the fuzzer require that the owner sees only the change the route asks for and none on a 403, and that data and instance-list answers are closed JSON objects with the owner's own instance marked once.

The stand-in owner judges each call by its arguments alone. `setParameter` traps on an empty id or a value outside 0 to 1, and `cycleParameter` traps on an empty id or one with a space. `resetStatistics` has an empty body, so a call to it leaves no trace. Nothing in the owner remembers that it was called, so the harness cannot compare what happened with what the route was supposed to do.

That matters most at the early return for refusals. When the response equals `forbiddenResponse()` or `keyRequiredResponse()`, the harness returns 0 at once. If `respond` applied the change first and built the 403 afterwards, the bytes of the answer would be right and the run would pass. The contract in `RemoteService.h` is that control is answered only as `controlAllowed` permits, so a refused request must leave the owner untouched.

I give the stand-in four counters, one for each kind of call, and compare them with the route after `respond` returns. `asked` is the counter that belongs to the route, or 0 for a route that changes nothing, and `changes` is the sum of sets, cycles and resets. Requiring `changes` to equal `asked` catches a call of the wrong kind. The upper limit is one change for an answered request and zero for a refused one. I could put the route into the owner and trap inside each method, but the owner does not know whether the answer will be a refusal, so that half of the check has to sit after the call anyway.

I must not demand too much of `/set` and `/cycle`. A query may lack an id or a value, and then `respond` probably calls nothing while still answering 200. Zero calls therefore stay acceptable for those two routes. A reset has no query to be incomplete, so a 200 on that route must come with exactly one `resetStatistics`. In the same way, a 200 on the data route must have called `fill` once, because otherwise the page would show the defaults of `DataSnapshot` as if they were readings.

Take a `/set` request of even length, which the harness treats as coming from another machine, with a valid id, the value 0.5 and no key. The right answer is a 403. Suppose a faulty `respond` calls `setParameter` before it refuses. Today the value 0.5 passes the range check and the harness returns 0. With the counters, `sets` is 1, `changes` is 1 and the limit for a refusal is 0, so the harness traps.

The second gap is text. `fill` copies request bytes into six floats and sets no string, so the choice texts in the data JSON are always empty. `appendJsonString` promises to escape quotation marks, backslashes and control characters, and empty strings never test that promise. I fill `ditherModeText` from the last 32 bytes of the request, or from the whole request when it is shorter. The tail is a good source because bytes after the blank line can be anything without disturbing the request line. I leave `label` alone, since its contract says that it arrives already cleaned.

Those bytes cannot go in raw. The text must be valid UTF-8, and the existing check searches the whole body for "nan" and "inf", so a text containing either word would trap on a correct answer. Reducing each byte modulo 0x60 solves both problems. The result is ASCII without lower-case letters, yet it still includes all the control characters, the quotation mark at 0x22 and the backslash at 0x5c. The existing number check therefore keeps its full force.

To judge the result I need a check on the shape of the JSON. `isOneJsonObject` walks the body once, tracking strings, escapes and the brackets still owed, and it rejects raw control characters and spaces outside strings. It also requires the outermost bracket to close on the last byte. `DataWire.h` promises one line without white space, so this asks for no more than the contract. A full parser from a library would accept white space that the wire never has, and it would bring a dependency into a harness that otherwise works on plain strings. The walker does not validate numbers or the grammar between members, and its comment claims only the shape.

For example, take `GET /data HTTP/1.1`, two line breaks of CR LF each, and then a single quotation mark, which makes 23 bytes. At present five floats take the first 20 bytes, and the final quotation mark reaches nothing. With the new text, all 23 bytes go into `ditherModeText`, where `d` becomes control character 4 and the quotation mark stays as it is. A correct writer escapes both and the walker accepts the body. If the writer left the quotation mark raw, the string would close early, every later string would be inverted, and the walker would end without seeing the object close.

The instance list needs an owner that has instances, because the default `instances()` returns none. Two fixed entries with plain labels are enough, with `ownPort()` returning the port of the first. `buildInstancesJson` documents a `self` member for each entry, so exactly one `"self":true` must appear in a 200 answer for that route. I keep the labels fixed because that interface also expects cleaned labels. The opening comment has to mention the new promises as well, since it is where a reader learns what a trap means.

@@ -3,7 +3,9 @@
 // parsing, the data JSON)
 // against a stand-in owner: the answer is always one well-formed 200, a
 // 403, or (for a report, which this owner cannot draw) the 503; its
-// Content-Length matches its body, and what reaches the owner is in range.
+// Content-Length matches its body, and what reaches the owner is in range
+// and is the change the route asks for, or no change when the answer is a
+// 403. The data and the instance list are each one closed JSON object.
 // From another machine, control, the instance list and the report answer
 // only a request that holds the key, and those answers are never readable
 // by another origin; only such a request is served from the reserve.
@@ -14,15 +16,50 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qvr::remote;
 
 namespace
 {
+// The shape of the JSON we write: one object on one line, every string and
+// bracket closed, no white space outside strings, nothing after the object.
+bool isOneJsonObject (std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return false;
+    std::string owed; // the closing brackets still to come
+    bool inString = false, escaped = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (static_cast<unsigned char> (c) < 0x20 || (c == ' ' && ! inString))
+            return false;
+        if (escaped)
+            escaped = false;
+        else if (c == '"')
+            inString = ! inString;
+        else if (inString)
+            escaped = c == '\\';
+        else if (c == '{' || c == '[')
+            owed.push_back (c == '{' ? '}' : ']');
+        else if (c == '}' || c == ']')
+        {
+            if (owed.back() != c)
+                return false;
+            owed.pop_back();
+        }
+        if (owed.empty())
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
 struct StandIn : RemoteControls
 {
     const uint8_t* data;
     size_t size;
+    int fills = 0, sets = 0, cycles = 0, resets = 0; // calls received
 
     // Readings made of the request's own bytes, to reach the formatter's corners.
     void fill (DataSnapshot& s) override
@@ -30,9 +67,15 @@
         float* numbers[] = { &s.peakL, &s.phase, &s.dcL, &s.balance, &s.target, &s.dcRemove };
         for (size_t i = 0; i < sizeof (numbers) / sizeof (numbers[0]) && (i + 1) * sizeof (float) <= size; ++i)
             std::memcpy (numbers[i], data + i * sizeof (float), sizeof (float));
+        // The last bytes as a text to escape: ASCII without lower-case
+        // letters, so that it never spells the "nan" or "inf" looked for below.
+        for (size_t i = size > 32 ? size - 32 : 0; i < size; ++i)
+            s.ditherModeText.push_back (static_cast<char> (data[i] % 0x60));
+        ++fills;
     }
     void setParameter (const std::string& id, float v) override
     {
+        ++sets;
         if (id.empty() || ! (v >= 0.0f && v <= 1.0f))
             __builtin_trap();
         for (int steps : { 0, 1, 2, 3, 4 })
@@ -42,10 +85,16 @@
     }
     void cycleParameter (const std::string& id) override
     {
+        ++cycles;
         if (id.empty() || id.find (' ') != std::string::npos)
             __builtin_trap();
     }
-    void resetStatistics() override {}
+    void resetStatistics() override { ++resets; }
+    std::vector<InstanceInfo> instances() override
+    {
+        return { { 8080, "Track 1", "AU", "", 0 }, { 8081, "Track 2", "AU", "", 0 } };
+    }
+    int ownPort() override { return 8080; }
 };
 } // namespace
 
@@ -69,7 +118,16 @@
         __builtin_trap();
     if (reportAllowed (request, pairing) && (! isReport (route) || (! pairing.peerIsLoopback && ! holdsKey)))
         __builtin_trap();
-    if (response == forbiddenResponse() || response == keyRequiredResponse())
+    // The owner sees at most the one change the route asks for, and none when refused.
+    const bool refused = response == forbiddenResponse() || response == keyRequiredResponse();
+    const int changes = owner.sets + owner.cycles + owner.resets;
+    const int asked = route == Route::set     ? owner.sets
+                      : route == Route::cycle ? owner.cycles
+                      : route == Route::reset ? owner.resets
+                                              : 0;
+    if (changes != asked || changes > (refused ? 0 : 1))
+        __builtin_trap();
+    if (refused)
         return 0;
     if (isKeyedRead (route) && response.find ("Access-Control-Allow-Origin") != std::string::npos)
         __builtin_trap();
@@ -90,6 +148,14 @@
     if (headerEnd < length.size() || response.compare (headerEnd - length.size(), length.size(), length) != 0)
         __builtin_trap();
     const auto body = response.substr (headerEnd + 4);
+    if ((route == Route::data && owner.fills != 1) || (route == Route::reset && owner.resets != 1))
+        __builtin_trap();
+    if ((route == Route::data || route == Route::instances) && ! isOneJsonObject (body))
+        __builtin_trap();
+    // Of the instances listed, exactly one is the owner's own.
+    const auto self = body.find ("\"self\":true");
+    if (route == Route::instances && (self == std::string::npos || body.rfind ("\"self\":true") != self))
+        __builtin_trap();
     if (body.rfind ("{", 0) == 0 && (body.find ("nan") != std::string::npos || body.find ("inf") != std::string::npos))
         __builtin_trap();
     return 0;
